The symbol index has a third mode that the tests never enter. An index made while another one lives on the same thread asks the items instead of keeping its own answers. The tests cover only indexes made from the items and from the first carriers, and both assert that the items are not asked. The form of DlgInitFlagTables that takes a caller's index is not exercised here either. Please cover the nested mode, the handing back of the thread's slots, and table completion through an index made each of these ways, without weakening the present checks.

The symbol index test loops over a bool, so it knows two ways of making an ItemsBySymbol: from the items, and from the first carriers. In both passes it expects asksTheItems() to be false. That pins the two fast modes and leaves out the third mode the class has. When the thread's slots are already held by a living index, the constructor marks the new one as slow, and every find goes to ItemFindByControl.

This mode matters because callers can get into it without noticing. The slots belong to the thread and a busy flag guards them, so any code that makes an index while its caller still holds one gets the slow kind. If the constructor took the slots anyway, it would raise the stamp under the living index. That index would then forget its answers or read those of the other one. Nothing in the present loop would fail in that case, because it never has two indexes alive together.

The second gap is the completion itself. The nearby printer test calls DlgInitFlagTables with a context alone, and with nullptr for the case with nothing to complete. The header also declares a form that takes an index of the same context, and a page preparation that has already made one would probably use it. Its result should not depend on how the index was made, so it makes sense to test both gaps with one list of modes.

I therefore replace the bool with a small enum, IndexMade, that has three values and an array to iterate over. A second bool would permit a combination that means nothing new, since an index made beside another ignores the first carriers it is given. The enum also gives each mode a name through nameOf, which serves both the failure trace and the names of the parameterised cases.

To enter the nested mode, the test needs another index that outlives the one under test, but only in that pass. ItemsBySymbol can be neither copied nor assigned, so I hold the other one in a std::optional and build it in place with emplace. It is declared before the index under test and is therefore destroyed after it. Whether the optional holds a value is then exactly the expected answer of asksTheItems(), so the old expectation of false stays in force for the first two modes.

answersNoneByTheRows needs care. A slow index returns true for symbol 0 and false for every other symbol, because it has no rows indexed to judge by. Take a symbol that no item carries and whose first row names no item. The test's none helper gives true for it, and so do both fast modes, but the nested index gives false. Comparing against none(symbol) in the third pass would therefore fail on correct code. The expected value becomes symbol == 0 when another index lives, and remains none(symbol) otherwise.

The find checks need no such split. ItemFindByControl is the reference in every mode, and asking twice is harmless for an index that keeps nothing. In the nested pass I also ask the outer index for each symbol and expect the same item. That is the check that would catch a nested index disturbing the slots of the living one. Comparing only the nested index would miss it, since that index delegates to the reference function.

firsts() also differs by mode. With the first carriers taken at the start of the test, the two fast modes give back the same number of rows, which the test already requires to be above 1000. The nested index gives 0 rows, as its comment in the header promises. One comparison of sizes per pass covers this, and it keeps a caller from mistaking an empty list for an item table without symbols.

Releasing the slots deserves its own few checks at the end of the test. While one index lives, I make two temporary ones in a row and expect both to ask the items. If the destructor of the first temporary cleared the busy flag by mistake, the second would report false. After the living index leaves its scope, a new one must report false again, because otherwise every later index on the thread would silently take the slow path.

For the completion I use a parameterised test rather than a loop within one test. Completing the same context three times would let the second and third passes succeed on what the first one left behind. With one case per mode, each begins from a context whose tables have not been completed by an earlier mode. The fixture derives from FlagTables, so control and attributes are available as they are.

The expected values are fixed ones rather than a comparison between modes. Setting 11 starts with attributes 0x10000 and must end at 0, setting 701 must end at 0xC0000000, and control 2032 on page 1001 must have flags 0x100000. These hold whichever index is used, but they say little about the lookup itself. The colour sample says more, because its entries are settings found through controls. I give control 2264 on page 1038 the symbol of setting 8 and expect entry 0 to be the setting that this control shows. Entry 1 must be 0, and entry 2, which names no control, must be the balance setting 140.

Apart from the test file nothing has to change. The new code needs optional and string from the standard library, and the comment above the index test has to mention the third mode. The parameterised cases add new test names while the existing names stay as they are, so a filter that selects the present tests still finds them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "control_kinds.h"
@@ -24,6 +26,22 @@
   uint64_t attributes(WORD id) { return ItemFind(ctx, id)->attributes; }
   DrvContext* ctx = nullptr;
 };
+
+// How a symbol index is made. The slots an index keeps its answers in are
+// the thread's, so one made while another lives asks the items instead.
+enum class IndexMade { kFromItems, kFromFirsts, kBesideAnother };
+constexpr IndexMade kEveryIndex[] = {IndexMade::kFromItems, IndexMade::kFromFirsts, IndexMade::kBesideAnother};
+
+const char* nameOf(IndexMade made) {
+  switch (made) {
+    case IndexMade::kFromItems: return "FromItems";
+    case IndexMade::kFromFirsts: return "FromFirsts";
+    case IndexMade::kBesideAnother: return "BesideAnother";
+  }
+  return "";
+}
+
+class FlagTablesByIndex : public FlagTables, public ::testing::WithParamInterface<IndexMade> {};
 
 }  // namespace
 
@@ -139,12 +157,46 @@
   DlgInitFlagTables(nullptr);  // nothing to complete
 }
 
+// The completion looks the settings up in the index it is given; the tables
+// come out the same however that index was made.
+TEST_P(FlagTablesByIndex, AGivenIndexCompletesTheTables) {
+  ctx = buildOnSample("zelt-full.zmd");
+  ASSERT_NE(ctx, nullptr);
+  ItemFind(ctx, 11)->attributes = 0x10000;  // cleared first
+  ControlDef* shown = control(1038, 2264);  // the sample's first control
+  ASSERT_NE(shown, nullptr);
+  shown->symbol = static_cast<WORD>(ItemFind(ctx, 8)->symbol);  // dmPaperSize
+  const std::vector<ItemsBySymbol::First> firsts = ItemsBySymbol(ctx).firsts();
+  std::optional<ItemsBySymbol> other;
+  if (GetParam() == IndexMade::kBesideAnother) other.emplace(ctx);
+  const bool fromFirsts = GetParam() == IndexMade::kFromFirsts;
+  ItemsBySymbol index(ctx, fromFirsts ? firsts.data() : nullptr, fromFirsts ? firsts.size() : 0);
+  ASSERT_EQ(index.asksTheItems(), other.has_value());
+  DlgInitFlagTables(ctx, index);
+
+  EXPECT_EQ(attributes(701), 0xC0000000u);
+  EXPECT_EQ(attributes(11), 0u);
+  EXPECT_EQ(control(1001, 2032)->flags, 0x100000u);
+  EXPECT_EQ(control(1004, 2095)->symbol, control(1002, 2036)->symbol);
+  const ContextItem* item = shown->item ? shown->item : ItemFindByControl(ctx, shown->symbol);
+  ASSERT_NE(item, nullptr);
+  KindDataSample sample;
+  std::memcpy(&sample, ctx->work->pictures.sampleKindData, sizeof sample);
+  EXPECT_EQ(sample.entries[0], item->id);
+  EXPECT_EQ(sample.entries[1], 0);    // its control shows no setting
+  EXPECT_EQ(sample.entries[2], 140);  // an empty entry: a balance setting
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, FlagTablesByIndex, ::testing::ValuesIn(kEveryIndex),
+                         [](const ::testing::TestParamInfo<IndexMade>& info) { return std::string(nameOf(info.param)); });
+
 // The index the preparation binds through answers what ItemFindByControl
 // answers, for every symbol the items and the symbol table carry (a symbol
 // with several items or rows included) and for none: made from the items,
 // and made from the first carriers the first one gave (as a bind plan keeps
 // them), which it looks in only when asked. Both tell the symbols no
-// item answers whatever the items' identifiers.
+// item answers whatever the items' identifiers. Made while another index
+// lives, it asks the items and tells so of symbol 0 alone.
 TEST_F(FlagTables, TheSymbolIndexAnswersAsTheItemSearchDoes) {
   ctx = buildOnSample("zelt-full.zmd");
   ASSERT_NE(ctx, nullptr);
@@ -153,10 +205,14 @@
   for (size_t i = 1; i < firsts.size(); ++i) ASSERT_LT(firsts[i - 1].symbol, firsts[i].symbol);
   const auto* rows = TableRows<ContextItem>(ctx->items);
   const auto* symbols = TableRows<const SymbolDef>(ctx->symbols);
-  for (bool fromFirsts : {false, true}) {
-    SCOPED_TRACE(fromFirsts ? "from the first carriers" : "from the items");
+  for (IndexMade made : kEveryIndex) {
+    SCOPED_TRACE(nameOf(made));
+    std::optional<ItemsBySymbol> other;
+    if (made == IndexMade::kBesideAnother) other.emplace(ctx);
+    const bool fromFirsts = made == IndexMade::kFromFirsts;
     ItemsBySymbol index(ctx, fromFirsts ? firsts.data() : nullptr, fromFirsts ? firsts.size() : 0);
-    EXPECT_FALSE(index.asksTheItems());
+    EXPECT_EQ(index.asksTheItems(), other.has_value());
+    EXPECT_EQ(index.firsts().size(), other ? 0u : firsts.size());
     int asked = 0, found = 0;
     // No item whatever the identifiers: no item carries the symbol and its
     // first row names none.
@@ -169,8 +225,11 @@
       return true;
     };
     auto same = [&](WORD symbol) {
-      EXPECT_EQ(index.answersNoneByTheRows(symbol), none(symbol)) << symbol;
+      EXPECT_EQ(index.answersNoneByTheRows(symbol), other ? symbol == 0 : none(symbol)) << symbol;
       ContextItem* expected = ItemFindByControl(ctx, symbol);
+      if (other) {  // the living index is not disturbed
+        EXPECT_EQ(other->find(symbol), expected) << symbol;
+      }
       // Asked twice: the second answer comes from what the first kept.
       EXPECT_EQ(index.find(symbol), expected) << symbol;
       EXPECT_EQ(index.find(symbol), expected) << symbol;
@@ -182,6 +241,15 @@
     for (WORD symbol : {WORD{0}, WORD{0xFFFF}}) same(symbol);
     EXPECT_GT(found, 1000) << asked;
   }
+  // The slots stay with the living index when one made beside it goes, and
+  // are free again once it goes itself.
+  {
+    ItemsBySymbol living(ctx);
+    EXPECT_TRUE(ItemsBySymbol(ctx).asksTheItems());
+    EXPECT_TRUE(ItemsBySymbol(ctx).asksTheItems());
+    EXPECT_FALSE(living.asksTheItems());
+  }
+  EXPECT_FALSE(ItemsBySymbol(ctx).asksTheItems());
   EXPECT_EQ(ItemsBySymbol(nullptr).find(1), nullptr);
 }
 
